The code that checks for a dock above a full-screen window, and the code that waits for unmapped windows to be withdrawn, put their questions to the X server one after another and wait for each answer. The number of waits grows with the number of windows, and all of them fall on the UI thread, so a crowded desktop or a slow X connection makes forms sluggish. The number of waits for a dock check, or for one pass over the unmapped windows, should not depend on how many windows there are. The atoms one function needs should also take a single wait. Results must stay the same.

An X request costs almost nothing to send. What costs time is waiting for its reply, because the client then sits idle for a full round trip. xcb separates the two steps: a request function returns a cookie at once, and the matching reply function blocks. `RootGeometry` already takes advantage of this by sending its translate and geometry requests before it reads either reply. Much of the code around it does not.

`DockAbove` is the worst case. It interns three atoms in three separate waits, reads the stacking list in a fourth and its own geometry in a fifth. Then it walks the windows above and calls `ListProperty` for each one, which sends a single property request and blocks on it. Each dock it finds costs one more wait for its geometry, and the walk stops at the first dock that overlaps.

Take a stacking list with 20 windows above the form, where only the topmost is a dock and it overlaps the form. The present lines wait 3 times for atoms, once for the list, once for the form's own geometry, 20 times for types and once for the dock's geometry, which makes 26 round trips. On a connection with a 5 ms round trip that is about 130 ms of pure waiting. The form layer is meant to run on the UI thread, so the interface is frozen for that long.

`WaitUntilWithdrawn` has the same problem on a smaller scale. `StillManaged` pairs the `WM_STATE` request with the client list request, so one window costs one wait, but `std::erase_if` calls it once per window. With four unmapped windows, each pass waits four times and fetches the same root property four times. The two atoms before the loop cost two more waits.

The remedy is to finish asking before starting to read. I split the property helper into `AskProperty`, which returns the cookie, and `ReadProperty`, which blocks and returns the values. `RootGeometry` becomes `AskRootGeometry` and `ReadRootGeometry`, with a small `GeometryRequest` holding the two cookies in between. `Atoms` does the same for a list of names, and `Atom` stays as the one-name form of it, so its existing use keeps working.

Remembering the atoms in static variables would be another way to save waits. It would have to treat `XCB_ATOM_NONE` with care, because the lookup only finds atoms that already exist, and a window manager that starts later may create them. It would also do nothing for the waits per window, which are the ones that grow. Asking for the atoms together avoids stale values entirely.

`DockAbove` cannot shrink to a single wait, because some questions depend on earlier answers. The stacking list needs its atom, the type requests need the list, and only a window known to be a dock is worth asking for its place. That leaves one wait for the atoms, one for the list, one for the types together with the form's own geometry, and one for the docks' geometry. The example above goes from 26 waits to 4, or about 20 ms at the same latency. If none of the 20 windows is a dock, it goes from 25 to 3.

I could ask for every window's geometry along with its type and save the last wait. That would send two extra requests for each ordinary window to save one round trip, and only when a dock is present. Asking just the docks keeps the traffic modest and the bound constant, so I prefer it.

The early return needs care. The present loop may leave as soon as it finds an overlapping dock, because nothing is outstanding at that point. Once several requests are in flight, returning early would leave replies that nobody collects, and xcb holds those for the life of the connection. So the new code reads every type reply and every dock geometry, and gathers the answer in `covered`. The call to `ReadRootGeometry` stands on the left of the `||`, so that short-circuiting cannot skip a read. The price is that types are also requested for windows above the first overlapping dock, which is small next to a wait per window.

For the withdrawal wait, `StillManaged` now takes all the windows and returns those the manager still holds. It sends one `WM_STATE` request per window, then one request for the client list, and only then reads. The state requests still go ahead of the list request, as they do today. With four windows, a pass costs one wait instead of four, and the atoms cost one instead of two. The loop assigns the result back to `ids`, so the test against `deadline` works on the remaining windows exactly as before.

Reading the state through `ReadProperty` adds a comparison of the reply's type, which `StillManaged` does not make today. That does not alter the outcome. When a property has a type other than the requested one, the server returns its real type with no value, so the present length check already rejects it. The same holds for the client list, which today is checked only for its format. The longer read limit does no harm either, because only the first value of `WM_STATE` is compared with `kWithdrawnState`.

Failures keep their present meaning. If a window is destroyed between the list and the questions about it, its reply is null, which gives an empty vector of types or an empty rectangle, and the window does not count as a dock above. An unknown atom still comes back as `XCB_ATOM_NONE`, and the guard for `type` and `dock` still runs before any window is asked. If the form is topmost, `above` is empty and the answer is false.

`AskNetWmState` gets the smallest benefit: its two atoms arrive in one wait instead of two. It belongs to the same work because the full-screen requests go through it, and it needs nothing beyond `Atoms`. The messages it sends and their order do not change.

Tests should pin down the answers rather than the timing. For `DockAbove`, the useful cases are a dock directly above the form, a dock above several ordinary windows, a dock that does not overlap, and two docks where only the lower one overlaps, since a careless loop would let the second overwrite the first result. For `WaitUntilWithdrawn`, a mix of withdrawn windows and one still held should keep waiting for that one alone and still give up at the deadline. These cases need an X server with a window manager, or a small client that plays its part by setting the root properties.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The atoms of `names`, in their order and for one wait; XCB_ATOM_NONE for a
+// name the server does not know.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    for (const char* name : names) {
+        requests.push_back(xcb_intern_atom(c, 1, std::strlen(name), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+            xcb_intern_atom_reply(c, request, nullptr), &free);
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr), &free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return Atoms(c, {name}).front();
 }
 
 // The window a property of type WINDOW names, or none.
@@ -92,12 +106,19 @@
 
 namespace {
 
-// The atoms of an ATOM or WINDOW list property, or none.
-std::vector<uint32_t> ListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+// The Ask functions send a request, the Read functions wait for its reply:
+// ask for everything first, so that one wait serves it all. Every request
+// must be read, as xcb keeps a reply nobody collects.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of a property asked for as `type`, or none.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t request,
                                    xcb_atom_t type) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr),
-        &free);
+        xcb_get_property_reply(c, request, nullptr), &free);
     if (!reply || reply->type != type || reply->format != 32) {
         return {};
     }
@@ -105,10 +126,18 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+struct GeometryRequest {
+    xcb_translate_coordinates_cookie_t where;
+    xcb_get_geometry_cookie_t size;
+};
+
+GeometryRequest AskRootGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {xcb_translate_coordinates(c, window, root, 0, 0), xcb_get_geometry(c, window)};
+}
+
 // Where a window lies on the root, or an empty rectangle.
-QRect RootGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    const auto where = xcb_translate_coordinates(c, window, root, 0, 0);
-    const auto size = xcb_get_geometry(c, window);
+QRect ReadRootGeometry(xcb_connection_t* c, const GeometryRequest& request) {
+    const auto [where, size] = request;
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
         xcb_translate_coordinates_reply(c, where, nullptr), &free);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
@@ -129,25 +158,40 @@
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const std::vector<xcb_atom_t> atoms = Atoms(
+        c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLIENT_LIST_STACKING"});
+    const xcb_atom_t type = atoms[0];
+    const xcb_atom_t dock = atoms[1];
     // Bottom to top; a manager that keeps no such list (i3) stacks no dock
     // over a full-screen window either.
     const std::vector<uint32_t> stacking =
-        ListProperty(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        ReadProperty(c, AskProperty(c, root, atoms[2], XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     const auto self = std::find(stacking.begin(), stacking.end(), id);
     if (self == stacking.end() || type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) {
         return false;
     }
-    const QRect placed = RootGeometry(c, root, id);
-    for (auto above = self + 1; above != stacking.end(); ++above) {
-        const std::vector<uint32_t> types = ListProperty(c, *above, type, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), dock) != types.end() &&
-            RootGeometry(c, root, *above).intersects(placed)) {
-            return true;
+    // One wait for the types of all the windows above, and one more for the
+    // places of the docks among them.
+    const std::vector<xcb_window_t> above(self + 1, stacking.end());
+    const GeometryRequest ownRequest = AskRootGeometry(c, root, id);
+    std::vector<xcb_get_property_cookie_t> typeRequests;
+    for (const xcb_window_t other : above) {
+        typeRequests.push_back(AskProperty(c, other, type, XCB_ATOM_ATOM));
+    }
+    std::vector<GeometryRequest> dockRequests;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const std::vector<uint32_t> types = ReadProperty(c, typeRequests[i], XCB_ATOM_ATOM);
+        if (std::find(types.begin(), types.end(), dock) != types.end()) {
+            dockRequests.push_back(AskRootGeometry(c, root, above[i]));
         }
     }
-    return false;
+    const QRect placed = ReadRootGeometry(c, ownRequest);
+    bool covered = false;
+    for (const GeometryRequest& request : dockRequests) {
+        // The read comes first, so that no reply is left behind.
+        covered = ReadRootGeometry(c, request).intersects(placed) || covered;
+    }
+    return covered;
 }
 
 namespace {
@@ -163,8 +207,9 @@
         return;
     }
     xcb_connection_t* c = x11->connection();
-    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t asked = Atom(c, state);
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_WM_STATE", state});
+    const xcb_atom_t netWmState = atoms[0];
+    const xcb_atom_t asked = atoms[1];
     if (netWmState == XCB_ATOM_NONE || asked == XCB_ATOM_NONE) {
         return;
     }
@@ -192,28 +237,28 @@
 
 namespace {
 
-// True while the window manager still holds a window that was unmapped: its
+// Those of the unmapped `windows` that the window manager still holds: their
 // WM_STATE is not yet Withdrawn (or gone), or the root's client list still
-// names it.
-bool StillManaged(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t wmState,
-                  xcb_atom_t clientList) {
-    const auto stateCookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
-    const auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> state(
-        xcb_get_property_reply(c, stateCookie, nullptr), &free);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
-        xcb_get_property_reply(c, listCookie, nullptr), &free);
+// names them. One wait, however many they are.
+std::vector<xcb_window_t> StillManaged(xcb_connection_t* c, xcb_window_t root,
+                                       const std::vector<xcb_window_t>& windows,
+                                       xcb_atom_t wmState, xcb_atom_t clientList) {
+    std::vector<xcb_get_property_cookie_t> stateRequests;
+    for (const xcb_window_t window : windows) {
+        stateRequests.push_back(AskProperty(c, window, wmState, wmState));
+    }
+    const std::vector<uint32_t> listed =
+        ReadProperty(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     constexpr uint32_t kWithdrawnState = 0;
-    if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
-        *static_cast<uint32_t*>(xcb_get_property_value(state.get())) != kWithdrawnState) {
-        return true;
-    }
-    if (list && list->format == 32) {
-        const auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list.get()));
-        const int n = xcb_get_property_value_length(list.get()) / 4;
-        return std::find(ids, ids + n, window) != ids + n;
-    }
-    return false;
+    std::vector<xcb_window_t> held;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> state = ReadProperty(c, stateRequests[i], wmState);
+        if ((!state.empty() && state.front() != kWithdrawnState) ||
+            std::find(listed.begin(), listed.end(), windows[i]) != listed.end()) {
+            held.push_back(windows[i]);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -224,8 +269,9 @@
     }
     xcb_connection_t* c =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {"WM_STATE", "_NET_CLIENT_LIST"});
+    const xcb_atom_t wmState = atoms[0];
+    const xcb_atom_t clientList = atoms[1];
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::vector<xcb_window_t> ids;
     for (QWidget* w : windows) {
@@ -236,8 +282,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ids.empty()) {
-        std::erase_if(
-            ids, [&](xcb_window_t id) { return !StillManaged(c, root, id, wmState, clientList); });
+        ids = StillManaged(c, root, ids, wmState, clientList);
         if (ids.empty() || std::chrono::steady_clock::now() >= deadline) {
             return;
         }
